The level loader tests check a tile's cell, texture rectangle and texture, but not how the tile looks on screen. A tile flipped or rotated in Tiled could be drawn the wrong way round, a see-through tile could be marked opaque, or a layer could lose its texture when the asset cache lets go of it, and the tests would still pass. Please cover every combination of the horizontal, vertical and diagonal flips, the opaque mark, and layers outliving cached textures. Also check that flipped ids are matched to tilesets like plain ones, and that a flip survives building a whole level.

The tile test that cuts rectangles from a tileset compares a sprite's texture rectangle and its texture pointer with expected values. Those checks say which part of the image a tile shows, but not which way round the picture stands. A loader that ignored the flip flags completely could still pass them, because the cut rectangle does not depend on the flags. The same gap exists in the test that builds a whole level: its ground row is `{1, 1}`, two plain ids, so no flip travels through that sequence.

This matters because a flipped id is ordinary map content. Tiled keeps the flags in the top bits of the id, and the loader's contract is to turn a tile as Tiled shows it: the diagonal flip first, then the horizontal one, then the vertical one. A mistake in that order is easy to make and hard to notice by reading. Diagonal and horizontal together are a quarter turn clockwise, whereas applying them in the opposite order gives a quarter turn counterclockwise.

My first decision is what to compare. I could check `getRotation`, `getScale` and `getOrigin`, but that would tie the tests to one way of setting up the sprite. A half turn, for example, is either a rotation by 180 degrees or a negative scale on both axes, and both show the same picture. So I ask the sprite's transform where the corners of the picture land. Three corners settle an affine placement completely, and they also tell a mirrored picture from a rotated one.

The expected corners go into a table, `turnCases`, with one row for each of the eight combinations of the three flags. I could compute them with a small function that swaps and mirrors coordinates, but that would repeat the loader's own logic and could repeat its mistake. Written out, each row can be compared with what the editor shows. The corners are counted in tiles within the cell, so `{1, 0}` means the top right of the cell, whatever cell the tile stands in.

Take id 5 with `kTileFlipHorizontal` in the second cell of the top row, at 16 pixels a tile. Its cell starts at (16, 0), and the top left of the picture must land at (32, 0), the top right at (16, 0). With the diagonal and horizontal flags together, the tile stands in the second cell of the second row, which starts at (16, 16). Its top left must land at (32, 16), its top right at (32, 32) and its bottom left at (16, 16), which is the clockwise quarter turn.

The comparison needs a small tolerance. A quarter turn made with a rotation passes through a sine and a cosine in single precision, so a corner can miss a whole number by a tiny amount. I allow a hundredth of a pixel, which is far above that error at these coordinates and far below anything that could be confused with a wrong corner, since wrong corners are off by 16 pixels. Exact equality would make the tests depend on how the rotation is computed.

All eight cells use the same tile, id 5, which is local tile 4 of a tileset that starts at 1. In an image 48 pixels wide that is column 1 of row 1, so each sprite must be cut at (16, 16). Choosing a tile away from the image's corner means that a flag bit leaking into the local tile number would also show up in the rectangle. The test captures `std::cerr` after `loadMap` has run, so it can also require that building the layers reports no problem for any of the eight ids.

Flags also matter when the loader looks for the tileset of an id. The first case of the skip test has five tiles that `terrain` covers and three that no tileset covers, all as plain ids. I add a case with the same ids where some carry flags. The expected result is the same: 5 drawn and one line that counts 3 tiles. If the flags were left on during the lookup, `kTileFlipHorizontal | 1` and `kTileFlipVertical | 2` would fall outside the tileset too, and only 3 tiles would be drawn.

The next gap is the `opaque` mark on a `TileSprite`. Drawing uses it to leave out tiles that a later opaque tile hides, so a wrong mark makes visible parts of the map disappear. I use an image of three tiles: one solid, one with a single pixel at alpha 254, and one with no visible pixel at all. The pixel at 254 is the last one of its tile, at (31, 15), so a check that stops one column or row short would miss it. Only the solid tile may be marked, and turning a tile must not change its mark, which is why two flipped ids are in the same row.

Then there is the lifetime of the textures. An `sf::Sprite` keeps only a pointer, as the comment in the rectangle test already says, and the asset cache may replace or drop its entry at any time. `TileLayerData` therefore carries a `textures` list of shared handles. In the rectangle test I check that this list contains each texture a tile draws from, and that an object layer, which has no tiles, holds none. That is a direct check of the record, but it does not yet show that the list is enough to keep a texture alive.

For that I watch the texture through a `std::weak_ptr`. The test loads another picture under the same key, then clears the cache, and the first texture must still exist, with its 16 x 16 size, and must still be the one the sprite points at. When the layers themselves go, the watched texture must be gone as well. A strong handle in the test would hide exactly the failure I am looking for, because it would keep the texture alive on its own. The last check makes sure that nothing else holds the texture either.

The component made for a map layer needs the same property, since it is the one that draws during play. In the test with two layers named "Ground", the variable `second` already points at the component of the second one, so I continue from there. Two components draw from `terrain` in that map, so a watched texture that survives could be the work of the other component. For that reason I also check that the data of `second` holds the texture in its own list.

For the whole sequence I change the second ground tile of the level file to `kTileFlipHorizontal | 1`. The expected walk grid stays `{{1, 1}}`, because a flipped tile is still ground, so that check loses nothing. The new check takes the tile layer component from the finished map object and looks at the second tile, whose cell starts at (16, 0). The top left of its picture must be at (32, 0), whereas an unflipped tile would have it at (16, 0). This shows that the flags survive the file, the reader and the component.

These additions only state what the loader's and the components' interfaces already promise, so I expect them to hold as the program stands, although the loader's implementation still has to confirm this when the tests run. The file comment gets a sentence on why flips are checked by corners, since a reader might otherwise wonder why rotation and scale are not compared. I add includes for `<memory>` and the sprite header because the tests now name `std::weak_ptr` and `sf::Sprite` themselves.

@@ -5,15 +5,18 @@
  * then reads that shared state, with captured streams to check the messages. loadMap has to run
  * before the tile layers are built, because the tiles take their textures from AssetManager. The
  * walk grid tests need no files, while the tests on MapLoaderTextures get a temporary folder and a
- * game reset before and after each one.
+ * game reset before and after each one. How a flipped tile stands is checked by where the corners
+ * of its picture land, because different sprite settings can show the same picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Err.hpp>
 
@@ -244,6 +247,60 @@
     return sf::Color(static_cast<sf::Uint8>(x), static_cast<sf::Uint8>(y), 200);
 }
 
+// A quarter turn goes through a sine and a cosine, so a corner may miss its pixel by a rounding
+// error. A wrong corner is a whole tile away.
+constexpr double kPlacementSlack = 0.01;
+
+// Where the top left, top right and bottom left of a tile's picture must land in its cell, counted
+// in tiles: {1, 0} is the top right of the cell. Three corners settle the placement and tell a
+// mirrored picture from a rotated one.
+struct TurnCase {
+    const char* what;
+    std::uint32_t flags;
+    sf::Vector2f topLeft, topRight, bottomLeft;
+};
+
+// Tiled applies the diagonal flip first, which swaps x and y, then the horizontal and then the
+// vertical one. In another order the two quarter turns would change places.
+std::vector<TurnCase> turnCases()
+{
+    return {
+        {"no flip", 0, {0, 0}, {1, 0}, {0, 1}},
+        {"horizontal", kTileFlipHorizontal, {1, 0}, {0, 0}, {1, 1}},
+        {"vertical", kTileFlipVertical, {0, 1}, {1, 1}, {0, 0}},
+        {"half turn", kTileFlipHorizontal | kTileFlipVertical, {1, 1}, {0, 1}, {1, 0}},
+        {"diagonal", kTileFlipDiagonal, {0, 0}, {0, 1}, {1, 0}},
+        {"quarter turn clockwise", kTileFlipDiagonal | kTileFlipHorizontal, {1, 0}, {1, 1}, {0, 0}},
+        {"quarter turn counterclockwise", kTileFlipDiagonal | kTileFlipVertical, {0, 1}, {0, 0}, {1, 1}},
+        {"all three", kTileFlipDiagonal | kTileFlipHorizontal | kTileFlipVertical, {1, 1}, {1, 0}, {0, 1}},
+    };
+}
+
+// cell is the top left of the tile's cell in the world, and tileSize the side of a square tile.
+void expectTurned(const sf::Sprite& sprite, const TurnCase& turn, sf::Vector2f cell, float tileSize)
+{
+    const struct {
+        const char* name;
+        sf::Vector2f inPicture, inCell;
+    } corners[] = {
+        {"top left", {0, 0}, turn.topLeft},
+        {"top right", {tileSize, 0}, turn.topRight},
+        {"bottom left", {0, tileSize}, turn.bottomLeft},
+    };
+    for (const auto& corner : corners) {
+        const sf::Vector2f at = sprite.getTransform().transformPoint(corner.inPicture);
+        EXPECT_NEAR(at.x, cell.x + corner.inCell.x * tileSize, kPlacementSlack) << corner.name;
+        EXPECT_NEAR(at.y, cell.y + corner.inCell.y * tileSize, kPlacementSlack) << corner.name;
+    }
+}
+
+// Whether the layer itself shares ownership of the texture.
+bool holdsTexture(const TileLayerData& layer, const sf::Texture* texture)
+{
+    return std::any_of(layer.textures.begin(), layer.textures.end(),
+                       [&](const std::shared_ptr<const sf::Texture>& held) { return held.get() == texture; });
+}
+
 TEST_F(MapLoaderTextures, LoadsEachTilesetImageAndReportsTheOnesThatFail)
 {
     test::writeImage(dir.path() / "images/terrain.png", 48, 32, tileColour);
@@ -329,6 +386,7 @@
     EXPECT_EQ(layers[1].name, "Objects");
     EXPECT_TRUE(layers[1].tiles.empty());
     EXPECT_EQ(layers[1].width, 0);
+    EXPECT_TRUE(layers[1].textures.empty());
 
     const TileLayerData& ground = layers[0];
     EXPECT_EQ(ground.name, "Ground");
@@ -363,6 +421,7 @@
         // An sf::Sprite holds only a pointer to its texture, so it must point at the very texture
         // that AssetManager keeps alive.
         EXPECT_EQ(tile.sprite->getTexture(), AssetManager::getInstance().getTexture(expected[k].texture).get());
+        EXPECT_TRUE(holdsTexture(ground, tile.sprite->getTexture()));
     }
 }
 
@@ -389,6 +448,15 @@
     const std::vector<SkipCase> cases = {
         {"ids no tileset covers", test::tiledMap(3, 3, 16, {test::tileLayer("Ground", 3, 3, ids)}, {terrain}), 5,
          {"'Ground'", "3 tiles have ids no tileset covers"}},
+        // The same ids, some of them flipped. The flags are no part of the id a tileset covers, so
+        // the count stays the same.
+        {"flipped ids no tileset covers",
+         test::tiledMap(3, 3, 16,
+                        {test::tileLayer("Ground", 3, 3,
+                                         {kTileFlipHorizontal | 1, kTileFlipVertical | 2, kTileFlipDiagonal | 3,
+                                          kTileFlipHorizontal | 40, 1, 0, kTileFlipVertical | 3, 2, 2})},
+                        {terrain}),
+         5, {"'Ground'", "3 tiles have ids no tileset covers"}},
         // Its failed load was told when it failed: its tiles add no line.
         {"a texture that did not load",
          test::tiledMap(3, 3, 16, {test::tileLayer("Ground", 3, 3, ids)},
@@ -437,6 +505,86 @@
     }
 }
 
+TEST_F(MapLoaderTextures, TurnsFlippedTilesAsTiledShowsThem)
+{
+    test::writeImage(dir.path() / "terrain.png", 48, 32, tileColour);
+    // Each cell holds id 5 with other flags. It is local tile 4, column 1 of row 1 in the image, so
+    // a flag that leaked into the tile number would show in the rectangle.
+    const std::vector<TurnCase> turns = turnCases();
+    std::vector<std::uint32_t> ids;
+    for (const TurnCase& turn : turns)
+        ids.push_back(turn.flags | 5);
+    const json map = test::tiledMap(4, 2, 16, {test::tileLayer("Ground", 4, 2, ids)},
+                                    {test::tileset("terrain", "terrain.png", 1, 6)});
+    const TiledMap parsed = TiledReader::parseText(map.dump(), dir.path());
+    ASSERT_EQ(parsed.status, ParseStatus::OK) << parsed.statusMessage;
+    MapLoader::loadMap(parsed, dir.path().string());
+
+    test::CaptureStream errors(std::cerr);
+    const std::vector<TileLayerData> layers = MapLoader::buildTileLayers(parsed);
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].tiles.size(), turns.size());
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        SCOPED_TRACE(turns[k].what);
+        const sf::Sprite& sprite = *layers[0].tiles[k].sprite;
+        EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(16, 16, 16, 16));
+        const sf::Vector2f cell(static_cast<float>(k % 4) * 16, static_cast<float>(k / 4) * 16);
+        expectTurned(sprite, turns[k], cell, 16);
+    }
+}
+
+TEST_F(MapLoaderTextures, MarksOnlyTilesWithoutASeeThroughPixelAsOpaque)
+{
+    // The first tile is solid, the second has one pixel just short of opaque in its last corner,
+    // and the third cannot be seen at all.
+    test::writeImage(dir.path() / "terrain.png", 48, 16, [](unsigned x, unsigned y) {
+        sf::Color colour = tileColour(x, y);
+        if (x == 31 && y == 15)
+            colour.a = 254;
+        else if (x >= 32)
+            colour.a = 0;
+        return colour;
+    });
+    const json map = test::tiledMap(
+        5, 1, 16, {test::tileLayer("Ground", 5, 1, {1, 2, 3, kTileFlipHorizontal | 1, kTileFlipDiagonal | 2})},
+        {test::tileset("terrain", "terrain.png", 1, 3)});
+    const TiledMap parsed = TiledReader::parseText(map.dump(), dir.path());
+    MapLoader::loadMap(parsed, dir.path().string());
+
+    const std::vector<TileLayerData> layers = MapLoader::buildTileLayers(parsed);
+    ASSERT_EQ(layers.size(), 1u);
+    // Turning a tile moves its pixels but does not change how opaque they are.
+    const std::vector<bool> opaque = {true, false, false, true, false};
+    ASSERT_EQ(layers[0].tiles.size(), opaque.size());
+    for (std::size_t k = 0; k < opaque.size(); ++k)
+        EXPECT_EQ(layers[0].tiles[k].opaque, opaque[k]) << "tile at index " << k;
+}
+
+TEST_F(MapLoaderTextures, LayersKeepTheirTexturesWhenTheCacheLetsGoOfThem)
+{
+    test::writeImage(dir.path() / "terrain.png", 16, 16, tileColour);
+    test::writeImage(dir.path() / "other.png", 32, 32, tileColour);
+    const json map = test::tiledMap(1, 1, 16, {test::tileLayer("Ground", 1, 1, {1})},
+                                    {test::tileset("terrain", "terrain.png", 1, 1)});
+    const TiledMap parsed = TiledReader::parseText(map.dump(), dir.path());
+    MapLoader::loadMap(parsed, dir.path().string());
+    std::vector<TileLayerData> layers = MapLoader::buildTileLayers(parsed);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].tiles.size(), 1u);
+
+    // Watched weakly, since a handle of the test's own would keep the texture alive.
+    const std::weak_ptr<const sf::Texture> texture = AssetManager::getInstance().getTexture("terrain");
+    AssetManager::getInstance().loadTexture("terrain", (dir.path() / "other.png").string());
+    AssetManager::getInstance().clear();
+    ASSERT_FALSE(texture.expired());
+    EXPECT_EQ(layers[0].tiles[0].sprite->getTexture(), texture.lock().get());
+    EXPECT_EQ(texture.lock()->getSize(), sf::Vector2u(16, 16));
+
+    layers.clear();
+    EXPECT_TRUE(texture.expired());
+}
+
 TEST_F(MapLoaderTextures, MakesOneDrawLayerAndComponentPerMapLayer)
 {
     test::writeImage(dir.path() / "terrain.png", 16, 16, tileColour);
@@ -479,6 +627,14 @@
     EXPECT_EQ(second->getData().tiles.size(), 1u);
     EXPECT_EQ(second->getData().tiles[0].index, 1);
     EXPECT_EQ(&second->getGameObject(), &mapObject);
+
+    // The first "Ground" draws from the same texture, so that the texture survives is not enough:
+    // the second component has to hold it too.
+    const std::weak_ptr<const sf::Texture> terrain = AssetManager::getInstance().getTexture("terrain");
+    AssetManager::getInstance().clear();
+    ASSERT_FALSE(terrain.expired());
+    EXPECT_EQ(second->getData().tiles[0].sprite->getTexture(), terrain.lock().get());
+    EXPECT_TRUE(holdsTexture(second->getData(), terrain.lock().get()));
 }
 
 TEST_F(MapLoaderTextures, BuildLevelRunsTheWholeSequenceWithTheTilesetsFromTheMapsFolder)
@@ -488,7 +644,7 @@
     test::writeImage(dir.path() / "levels/terrain.png", 16, 16, tileColour);
     const json map = test::tiledMap(
         2, 1, 16,
-        {test::tileLayer("Ground", 2, 1, {1, 1}),
+        {test::tileLayer("Ground", 2, 1, {1, kTileFlipHorizontal | 1}),
          test::objectLayer("Objects", {test::mapObject("Player", "Player", 1, 2, 3, 4),
                                        test::mapObject("Cow1", "Cow", 5, 6, 7, 8)}),
          test::objectLayer("Walls", {test::mapObject("Wall", "Collider", 0, 0, 16, 16)})},
@@ -513,6 +669,16 @@
     // blocks nothing.
     EXPECT_EQ(WalkGrid, (std::vector<std::vector<int>>{{1, 1}}));
     EXPECT_TRUE(AssetManager::getInstance().getTexture("terrain"));
+
+    // The flip of the second tile comes through from the file: the top left of its picture lands
+    // at the top right of its cell, which starts at (16, 0).
+    const auto ground = std::dynamic_pointer_cast<TileLayerCmp>(mapObject->getComponents()[0]);
+    ASSERT_TRUE(ground);
+    ASSERT_EQ(ground->getData().tiles.size(), 2u);
+    const sf::Vector2f corner
+        = ground->getData().tiles[1].sprite->getTransform().transformPoint(sf::Vector2f(0, 0));
+    EXPECT_NEAR(corner.x, 32, kPlacementSlack);
+    EXPECT_NEAR(corner.y, 0, kPlacementSlack);
 }
 
 TEST_F(MapLoaderTextures, BuildLevelGoesOnWithAnEmptyMapWhenTheFileIsMissing)
